The file list tests each check only some of what the list reports after a step. A refused index is tried only while no entry is current, so a list that lost its selection on refusal would still pass. Changing the pattern, listing a folder again after its files have changed, listing a folder without pictures, and selecting a folder again after the deselection are not covered. Check the path, entries, index, file name and full path together in the tests of the list on its own, and cover these cases, because the rest of the viewer shows whatever the list reports.

The list reports five things that belong together: the path, the entries, the current index, the file name and the full path. The present tests compare them one by one, and each test picks its own subset. The test with the folders that cannot be read compares path, entries, index and file name, but leaves out the full path. The deselection test compares path, count and file name, but neither the index nor the entry names as a list. The start-up test compares path, entries and index only.

The subsets matter because the rest of the program reads all five. The window answers the current file name and the current file from this list, and the picture side learns what to show through those answers. If one value gets out of step with the others, the wrong picture is shown or none at all, so the tests should treat the five as one state.

The clearest hole is in the click test. SetListIndex(2) and SetListIndex(-2) are both tried right after SetListIndex(-1), so the index is already -1 when they are refused. The check that follows expects ListIndex() to be -1. A list that refused an index by dropping its selection would return false, raise no Click and end at -1, and that test would accept it.

With two files, a.jpg and b.jpg, the present sequence is 1, 1, -1, 2, -2, and it ends at -1 whether a refusal keeps the index or resets it. In the new sequence index 0 is assigned first, and then 2 and -2 are refused. The expected state after that is index 0, file name a.jpg and full path C:\p\a.jpg, with four clicks counted. A list that reset itself would report -1 there and fail.

For the joint comparison I want one function in the fixture, Holds, which takes the list and the expected path, entries and index. The file name and the full path need no parameters, because they follow from the other three. The name is the entry at the index, or empty at -1, and the full path is the path, one backslash and the name. QStringList::value gives an empty string for an index out of range, so -1 needs no branch of its own.

Holds returns a testing::AssertionResult instead of running several EXPECT_EQ lines inside a void helper. Failures inside such a helper would all be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Holds(...)) the failure stands at the calling line and shows the expected values as they are written there. The price is that the message no longer singles out the one value that differs, so on failure it prints all that the list reports. For this purpose that is more useful, since the values explain one another.

Deriving the full path in the helper has a risk: a wrong idea of how path and name are joined would then sit in one place and be trusted everywhere. The path test already has a table with the full path written out for each case, such as C:\top.jpg for a root that reads back as C:. I keep that column and its EXPECT_EQ next to the joint check, so the expected form stays independent of the helper. The table only gains the entry name, which Holds needs for the list of entries.

The loop over that table uses one list for all its cases, and each case ends with index 0 assigned. From the second case on, SetPath therefore has to drop a selection. The present lines assign index 0 straight after comparing the path, so they would not notice an index that survived. Checking the state with index -1 before the assignment closes that at no extra cost.

The test of matching names compares eight entries but never selects any of them. Walking through all indexes there shows that each one gives its own name and full path, including the entry that is a link and the one that begins with Ä. The empty name and empty full path at -1 are still checked, as part of the joint check before the walk.

The pattern test rests on how SetPattern is declared: it only stores the string. So with a.jpg current, setting *.png must leave the entry a.jpg and index 0 in place, and the next SetPath on the same folder must give b.png and C.PNG with index -1. The capital extension is deliberate, because the default pattern already accepts x.JpEg and a new pattern should ignore case in the same way. I have not checked how SetPath applies the pattern, but the header says that the list takes the files that match its patterns.

Listing the same folder again is a natural place for a shortcut that compares the new path with the old one and returns early. The click test lists C:\p twice, but its files do not change in between, so it would only notice an index that was kept. The new test adds b.jpg and removes a.jpg while c.jpg is current. The list must report a.jpg and c.jpg with index 1 until SetPath is called, and b.jpg and c.jpg with index -1 afterwards.

A folder without pictures is a success and not a failure, and the two must not be confused: a folder that cannot be read keeps the old entries, while an empty one replaces them. Starting from a folder with a current picture makes the difference visible. The valid range is then -1 to -1, so index 0 is refused, whereas -1 is accepted and raises the only Click. The folder that was locked gets the same treatment at the end of its test: once its mode is 0755 again, SetPath must accept it and report no entries.

The deselection test stops while the list is disabled. The other half of the promise is that selecting a folder again enables the list with its contents untouched, so I carry the test on through SetFolderSelected(true). The comment that the name outlives the deselection stays true and stays where it is.

All of this expects only what the header promises or the present checks already establish, so I expect the program itself to need no change. No present comparison is lost: wherever separate lines give way to Holds, the helper compares at least the same values. The comment above the fixture says which values the tests compare, so it has to name the joint check, and the opening comment has to mention listing a folder anew.

@@ -1,6 +1,7 @@
 // The file list as the model of the picture sequence: which names it takes
-// and in which order, the folder it reads back, failures that keep what it
-// held, and the selection event on every index assignment.
+// and in which order, the folder it reads back, when it lists a folder anew,
+// failures that keep what it held, and the selection event on every index
+// assignment.
 #include "sequence/FileList.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 #include "folders/FolderTestTools.h"
 
 // Each test builds real files under a temporary folder mapped as drive C:, points a FileList at
-// them by drive path, and compares the entries, path, index and file name it reports. The
+// them by drive path, and compares all that it reports of them in one check, Holds(). The
 // process's current directory is part of the shared state: it is moved to that folder for each
 // test, because a new list reads it before any SetPath() call. Setting a path leaves no entry
 // selected, so tests that need a file name or full path assign an index afterwards. The focus test
@@ -49,6 +50,23 @@
     for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
     return out;
   }
+  // Whether the list reports exactly this folder, these entries and this index, and the file name
+  // and full path that follow from them. A failure shows everything the list reports.
+  static ::testing::AssertionResult Holds(const FileList& list, const QString& path,
+                                          const QStringList& entries, int index) {
+    const QString name = entries.value(index);  // empty for -1
+    QString fullPath;
+    if (!name.isEmpty()) fullPath = path + QLatin1Char('\\') + name;
+    if (list.Path() == path && Entries(list) == entries && list.ListIndex() == index &&
+        list.FileName() == name && list.FullPath() == fullPath) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list reports path \"" << list.Path().toStdString() << "\", entries ["
+           << Entries(list).join(QStringLiteral(", ")).toStdString() << "], index "
+           << list.ListIndex() << ", file name \"" << list.FileName().toStdString()
+           << "\", full path \"" << list.FullPath().toStdString() << "\"";
+  }
 
   QTemporaryDir m_Root;
   DriveTool m_Drives{DriveMap(QStringLiteral("/"), {})};
@@ -71,11 +89,15 @@
   EXPECT_EQ(list.Pattern(), "*.jpg;*.jpeg");
   // Case is ignored but the whole name counts: b.jpeg precedes b.JPG because e sorts before g. The
   // name "jpg" has no dot and so misses both patterns.
-  EXPECT_EQ(Entries(list), QStringList({".hidden.jpg", "a.jpg", "b.jpeg", "b.JPG", "C.JPG",
-                                        "link.jpg", "x.JpEg", QString::fromUtf8("Ä.jpg")}));
-  EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(list.FileName(), "");
-  EXPECT_EQ(list.FullPath(), "");
+  const QStringList expected({".hidden.jpg", "a.jpg", "b.jpeg", "b.JPG", "C.JPG", "link.jpg",
+                              "x.JpEg", QString::fromUtf8("Ä.jpg")});
+  EXPECT_TRUE(Holds(list, "C:\\p", expected, -1));
+  // Each index gives its own entry, the link and the name beyond ASCII included.
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list.SetListIndex(i));
+    EXPECT_TRUE(Holds(list, "C:\\p", expected, i));
+  }
   // The byte FF does not survive conversion to a QString, so the file is removed by its raw name
   // before the temporary folder is cleaned up.
   RemoveRaw(Host("p"), "bad\xff.jpg");
@@ -89,25 +111,74 @@
   const struct {
     const char* set;
     const char* path;
-    const char* fullPath;  // of the first entry
+    const char* fullPath;  // of the only entry
+    const char* name;      // of the only entry
   } cases[] = {
-      {"C:\\a\\b\\", "C:\\a\\b", "C:\\a\\b\\one.jpg"},
-      {"C:\\a\\b", "C:\\a\\b", "C:\\a\\b\\one.jpg"},
-      {"C:\\\\a\\\\\\b\\\\", "C:\\a\\b", "C:\\a\\b\\one.jpg"},
-      {"C:\\", "C:", "C:\\top.jpg"},
-      {"C:", "C:", "C:\\top.jpg"},
-      {"C:\\\\", "C:", "C:\\top.jpg"},
+      {"C:\\a\\b\\", "C:\\a\\b", "C:\\a\\b\\one.jpg", "one.jpg"},
+      {"C:\\a\\b", "C:\\a\\b", "C:\\a\\b\\one.jpg", "one.jpg"},
+      {"C:\\\\a\\\\\\b\\\\", "C:\\a\\b", "C:\\a\\b\\one.jpg", "one.jpg"},
+      {"C:\\", "C:", "C:\\top.jpg", "top.jpg"},
+      {"C:", "C:", "C:\\top.jpg", "top.jpg"},
+      {"C:\\\\", "C:", "C:\\top.jpg", "top.jpg"},
   };
   FileList list(m_Drives);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     ASSERT_TRUE(list.SetPath(QString::fromUtf8(c.set)));
-    EXPECT_EQ(list.Path(), c.path);
+    // The case before left its entry selected, which the new listing drops.
+    EXPECT_TRUE(Holds(list, c.path, {c.name}, -1));
     ASSERT_TRUE(list.SetListIndex(0));
+    EXPECT_TRUE(Holds(list, c.path, {c.name}, 0));
+    // Written out in the table, so it does not rest on how Holds() joins path and name.
     EXPECT_EQ(list.FullPath(), c.fullPath);
     // The full path names the file that is really there.
     EXPECT_TRUE(QFileInfo::exists(m_Drives.Map().ToHost(list.FullPath())));
   }
+}
+
+TEST_F(FileListTest, ANewPatternAppliesFromTheNextListing) {
+  Touch("p/a.jpg");
+  Touch("p/b.png");
+  Touch("p/C.PNG");
+  FileList list(m_Drives);
+  ASSERT_TRUE(list.SetPath("C:\\p"));
+  ASSERT_TRUE(list.SetListIndex(0));
+  // The pattern alone changes neither the entries nor the index.
+  list.SetPattern("*.png");
+  EXPECT_EQ(list.Pattern(), "*.png");
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg"}, 0));
+  ASSERT_TRUE(list.SetPath("C:\\p"));
+  EXPECT_TRUE(Holds(list, "C:\\p", {"b.png", "C.PNG"}, -1));
+}
+
+TEST_F(FileListTest, ListingTheSameFolderAgainReadsItAnew) {
+  Touch("p/a.jpg");
+  Touch("p/c.jpg");
+  FileList list(m_Drives);
+  ASSERT_TRUE(list.SetPath("C:\\p"));
+  ASSERT_TRUE(list.SetListIndex(1));
+  Touch("p/b.jpg");
+  ASSERT_TRUE(QFile::remove(Host("p/a.jpg")));
+  // The list does not follow the folder by itself, only when it is pointed at it again.
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg", "c.jpg"}, 1));
+  ASSERT_TRUE(list.SetPath("C:\\p"));
+  EXPECT_TRUE(Holds(list, "C:\\p", {"b.jpg", "c.jpg"}, -1));
+}
+
+TEST_F(FileListTest, AFolderWithoutPicturesReplacesTheEntriesByNone) {
+  Touch("p/a.jpg");
+  Touch("none/notes.txt");
+  FileList list(m_Drives);
+  ASSERT_TRUE(list.SetPath("C:\\p"));
+  ASSERT_TRUE(list.SetListIndex(0));
+  QSignalSpy clicks(&list, &FileList::Click);
+  ASSERT_TRUE(list.SetPath("C:\\none"));
+  EXPECT_TRUE(Holds(list, "C:\\none", {}, -1));
+  // Without entries -1 is the only valid index, and assigning it still raises Click.
+  EXPECT_FALSE(list.SetListIndex(0));
+  EXPECT_TRUE(list.SetListIndex(-1));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(Holds(list, "C:\\none", {}, -1));
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadKeepsWhatTheListHeld) {
@@ -129,12 +200,12 @@
                           "C:\\..\\..", permissions.Ok() ? "C:\\locked" : "C:\\missing"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(list.SetPath(QString::fromUtf8(bad)));
-    EXPECT_EQ(list.Path(), "C:\\good");
-    EXPECT_EQ(Entries(list), QStringList({"1.jpg", "2.jpg"}));
-    EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(list.FileName(), "2.jpg");
-  }
-  SetMode(Host("locked"), 0755);
+    EXPECT_TRUE(Holds(list, "C:\\good", {"1.jpg", "2.jpg"}, 1));
+  }
+  EXPECT_TRUE(SetMode(Host("locked"), 0755));
+  // Once it can be read the same folder is taken, though it holds no picture.
+  ASSERT_TRUE(list.SetPath("C:\\locked"));
+  EXPECT_TRUE(Holds(list, "C:\\locked", {}, -1));
 }
 
 TEST_F(FileListTest, EveryIndexAssignmentRaisesClickAndOutOfRangeIsRefused) {
@@ -156,11 +227,16 @@
   // name, and the refused 2 and -2 add nothing.
   EXPECT_EQ(seen, QStringList({"b.jpg", "b.jpg", ""}));
   EXPECT_EQ(clicks.count(), 3);
-  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg", "b.jpg"}, -1));
+  // A refusal while an entry is current keeps that entry; at -1 a reset would go unnoticed.
+  EXPECT_TRUE(list.SetListIndex(0));
+  EXPECT_FALSE(list.SetListIndex(2));
+  EXPECT_FALSE(list.SetListIndex(-2));
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg", "b.jpg"}, 0));
+  EXPECT_EQ(clicks.count(), 4);
   // Pointing it at a folder leaves the index at -1 and raises nothing.
-  list.SetListIndex(0);
-  ASSERT_TRUE(list.SetPath("C:\\p"));
-  EXPECT_EQ(list.ListIndex(), -1);
+  ASSERT_TRUE(list.SetPath("C:\\p"));
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg", "b.jpg"}, -1));
   EXPECT_EQ(clicks.count(), 4);
 }
 
@@ -174,19 +250,23 @@
   list.SetFolderSelected(false);
   EXPECT_FALSE(list.FolderSelected());
   EXPECT_FALSE(list.isEnabled());
-  EXPECT_EQ(list.Path(), "C:\\p");
-  EXPECT_EQ(list.ListCount(), 1);
   // The name outlives the deselection, so only FolderSelected() tells whether it still applies.
-  EXPECT_EQ(list.FileName(), "a.jpg");
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg"}, 0));
+  // A folder selected again: the list takes the focus again and still holds the same.
+  list.SetFolderSelected(true);
+  EXPECT_TRUE(list.FolderSelected());
+  EXPECT_TRUE(list.isEnabled());
+  EXPECT_TRUE(Holds(list, "C:\\p", {"a.jpg"}, 0));
 }
 
 TEST_F(FileListTest, StartsInTheCurrentDirectory) {
   Touch("here.jpg");
   Touch("sub/not-here.jpg");
   FileList list(m_Drives);
-  EXPECT_EQ(list.Path(), "C:");
-  EXPECT_EQ(Entries(list), QStringList({"here.jpg"}));
-  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(Holds(list, "C:", {"here.jpg"}, -1));
+  // The entries can be selected without any SetPath() call.
+  EXPECT_TRUE(list.SetListIndex(0));
+  EXPECT_TRUE(Holds(list, "C:", {"here.jpg"}, 0));
 }
 
 using FileListInWindowTest = WindowFixture;
